The piece cutting cases compare only the strings from ReadPieces with the model of the rule. The data file loaders take PieceView pieces instead. Check those views in the same cases too, including the line feed flag and the copied text, so that a mistake there fails a test.

The loop over the PieceCase entries makes one comparison per case: ReadPieces against ModelPieces. ReadPieces returns finished strings, probably filled through NextPiece, so this comparison says nothing direct about the form that the loaders use. ReadDataFile hands each loader a PieceView, where the line feed is a separate lineFeed flag and length does not count it. A wrong flag at a cut, or a copy that runs past a NUL, could go unnoticed in this loop.

I want the views judged by the same model and the same cases, because those cases already name the edges that matter. A separate table of expected lengths and flags would repeat the rule by hand. Instead, a helper beside ReadPieces rebuilds each piece from its view, adding "\n" when lineFeed is set, and the loop compares the result with ModelPieces. Calling NextPieceView directly, rather than going through ReadDataFile, keeps the check on the views themselves and leaves out the creation of missing files.

Rebuilding alone has a blind spot: a view that kept the line feed in its text and left lineFeed false would still give the right string. The helper therefore also expects no '\n' in the text. CopyPieceText needs room for the piece's capacity, so the copy goes into a vector of that size. It is compared as a C string with the view's text, which makes both sides end at the first NUL.

Take the file "abcdef\r\n" with capacity 7. The model gives "abcdef" and "\n", and today only ReadPieces has to match that. With the new comparison, the first view must have lineFeed false, and the second must have length 0 and lineFeed true. For the four bytes 'a', NUL, 'b', '\n' with capacity 8, the view's text must be three characters, the rebuilt piece must be all four bytes, and the copy must read "a". The existing ReadPieces comparison stays as it is.

@@ -44,6 +44,28 @@
   return pieces;
 }
 
+// The same pieces put together again from their views, as the loaders take
+// them: the line feed is told, not part of the text, and a copy of the text
+// ends at its first NUL.
+std::vector<std::string> ReadPieceViews(const std::string& file, size_t capacity) {
+  WriteFile("pieces.txt", file);
+  data::PieceReader* reader = new data::PieceReader;
+  std::vector<std::string> pieces;
+  if (data::OpenPieces(reader, "pieces.txt")) {
+    std::vector<char> copy(capacity);
+    for (data::PieceView view; data::NextPieceView(reader, capacity, &view);) {
+      const std::string text(view.text, view.length);
+      EXPECT_EQ(text.find('\n'), std::string::npos);
+      data::CopyPieceText(view, copy.data());
+      EXPECT_STREQ(copy.data(), text.c_str());
+      pieces.push_back(view.lineFeed ? text + "\n" : text);
+    }
+    data::ClosePieces(reader);
+  }
+  delete reader;
+  return pieces;
+}
+
 struct PieceCase {
   const char* what;
   std::string file;
@@ -72,6 +94,7 @@
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadPieces(c.file, c.capacity), ModelPieces(c.file, c.capacity));
+    EXPECT_EQ(ReadPieceViews(c.file, c.capacity), ModelPieces(c.file, c.capacity));
   }
 }
 
